The reader tests only read replies from a block that is handed over to vserializer. A reply can also be received straight into the serializer's own block through reserve and setReceived, and that block usually has room past the data. Nothing here shows that such spare bytes are never read as part of the reply. Please cover this path: the protocol error cases, the announced length check and the random mutations should hold for both kinds of reader. The documented behaviour of reserve and setReceived should be tested as well. Existing checks must stay as strict as they are.

A vserializer can come to hold a reply in two ways. It can take over a malloc'ed block together with its length, or it can provide room through reserve, have the bytes put there, and be told by setReceived how many arrived. The tests I am looking at call reader, which uses the first way: it hands over a block of exactly bytes.size() bytes. The second way ends with the same object, but its block is normally larger than the data in it.

That difference matters because an exact-size block cannot show a confusion between length and capacity. The existing checks would still pass if the bounds came from the capacity after setReceived. The header says that the first length bytes become the received data, so whatever lies behind them must never be readable. I want the tests to state that, because the lengths in a reply come from another process.

I add a second builder, receivedReader, that has the same signature as reader. It reserves the reply's size plus kSpareRoom, which is 64 bytes, copies the reply to the front, and calls setReceived with the real length. Because both builders take a Bytes and return a unique_ptr to vserializer, they fit in one small array of function pointers. A test that should hold for both then loops over kReaderBuilders.

What the spare room contains is worth choosing with care. With 0xFF or another large value, a truncated length completed from the spare bytes would become a huge length, and that read would probably fail with the expected end-of-data message anyway. The mistake would stay hidden. Zeros are the better choice, because they complete a short little-endian length to a small, plausible value. So the helper clears the whole reserved area before it copies the reply in.

The three-byte reply 07 00 00 from the protocol error cases shows the effect. Today it sits in a three-byte block, and readString must report the general end-of-data message. In the received reader the same three bytes are followed by 64 zeros. A reader bounded by capacity would see the length 7, then a character size of 0, and would end with the unsupported character size message instead. The exact message comparison already in that test catches this without any new expectation.

The announced length test gives an even sharper example. For the length 6, the reply is u32(6) followed by five bytes, so nine bytes are held and five remain after the length. In the handed-over block, a six-byte read has to fail because only five bytes are left. In the received reader the sixth byte physically exists, as a zero in the spare room. If the check used the capacity, readBlock would succeed there, and failureOf would return its no-exception sentinel.

That same test also requires g_ledger.calls to be 0, and this is where the new builder needs attention. The header says that reserve is reported to the allocation observer, so building a received reader while the recorder is installed would count as a call. In the mutation test it would probably count as excessive too, since the buffer holds nothing when it asks for its room. Both are effects of the set-up and say nothing about reading.

I could clear or restore the ledger after each reader is built, but that would also hide anything the handed-over reader allocated while being constructed, and the existing check covers that today. I prefer to have receivedReader install an observer that does nothing around its own construction and reserve, and then put the previous one back. The recorder is active again before any read starts, so the conditions on calls and excessive keep their full meaning for both readers.

I pass a small empty function for this and not a null pointer. Null is probably accepted as well, since an observer has to be uninstalled somehow, but the header does not promise it, and an empty function costs nothing. If reserve threw, the previous observer would not be restored. I accept that, because the test would already have failed, and a guard class for two calls seems excessive.

Because the helper keeps its reserve away from the recorder, a separate test should show that reserve is in fact reported. It reserves 1000 bytes on a fresh vserializer with the recorder installed, and expects at least one call whose largest request is at least 1000. I use lower bounds because the header promises room for at least the requested capacity, not an exact size. A companion test writes L"abc", reserves 1000 bytes, and checks that the contents are unchanged while the capacity has grown.

setReceived has its own contract: position 0 and mode 0, with only the received bytes as data. The test for it uses an eleven-byte string field followed by a six-byte block field, which makes 17 bytes. After both fields are read, it calls setReceived(11) on the same block. The position must be 0 again, the string must read as before, and the following readBlock must report the end of data although the old block field still lies in memory. I leave out a length above the capacity, because the header does not say whether that is clamped or refused.

The mutation test needs slightly more than a loop. It draws random() inside the read loop to choose between readString and readBlock, so two readers of the same reply would be asked for different fields. I draw the three choices before either reader is built. This changes the sequence of mutated replies compared with today, but the seed remains fixed, so a failure can still be reproduced. The number of replies also stays at kReplies.

With the choices shared, the two readers can be compared as well. For each reply I count how many of them threw, and that count must be either 0 or the number of builders. A spare zero that turned a failing read into a successful one would show up at once, with the index of the reply in the message. The total of values and failures becomes kReplies times the number of builders, and the position check runs for each reader.

Reading every reply twice roughly doubles the reading work of that test. I think that is fair for short replies, and better than alternating the builders, which would halve what the handed-over block gets today. The comment at the top of the file should mention the second kind of reader. No expected message changes, and the serializer itself needs no change, since these checks follow from what its header already promises.

@@ -2,10 +2,11 @@
  * Checks the bytes vserializer writes and how it reads replies back. A field is a four-byte
  * little-endian length followed by that many bytes, and a string field's bytes begin with a
  * character size of 1 or 2. The reader tests build replies with the servicetest byte helpers, wrap
- * a copy in a reading vserializer, and compare the values or exception messages. A length of
- * 0xFFFFFFFF marks an error whose message is the string field after it. The later tests install an
- * allocation observer to show that lengths taken from a reply are checked against the bytes held
- * before any buffer is allocated, including under random mutation.
+ * a copy in a reading vserializer, and compare the values or exception messages. Several of them
+ * read each reply twice: from a block the vserializer takes over, and from one it reserved itself.
+ * A length of 0xFFFFFFFF marks an error whose message is the string field after it. The later tests
+ * install an allocation observer to show that lengths taken from a reply are checked against the
+ * bytes held before any buffer is allocated, including under random mutation.
  */
 #include "base/win32.h"
 
@@ -42,6 +43,30 @@
     }
     return std::make_unique<vserializer>(std::move(block), static_cast<uint32_t>(bytes.size()));
 }
+
+// Room kept past the received bytes, as when a reply is shorter than the block reserved for it.
+constexpr uint32_t kSpareRoom = 64;
+
+// A reader over the same bytes received straight into its own block. The spare room past them is
+// zeroed: read by mistake, zeros would complete a truncated length to a small, plausible one.
+std::unique_ptr<vserializer> receivedReader(const Bytes& bytes) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    // The reserve is set-up, not a read, so an observer the test has installed does not see it.
+    const vserializer::AllocationObserver observer =
+        vserializer::setAllocationObserver([](size_t, uint32_t) {});
+    auto s = std::make_unique<vserializer>();
+    uint8_t* block = s->reserve(length + kSpareRoom);
+    vserializer::setAllocationObserver(observer);
+    std::memset(block, 0, length + kSpareRoom);
+    if (!bytes.empty())
+        std::memcpy(block, bytes.data(), bytes.size());
+    s->setReceived(length);
+    return s;
+}
+
+// Both ways a reply becomes readable; what is read must not depend on which one was used.
+using ReaderBuilder = std::unique_ptr<vserializer> (*)(const Bytes&);
+const ReaderBuilder kReaderBuilders[] = {&reader, &receivedReader};
 
 // Returns the vexception's message, or a sentinel when nothing was thrown, so an EXPECT_EQ against
 // the expected text also reports a missing throw. Other exception types propagate and fail the
@@ -105,6 +130,16 @@
     EXPECT_EQ(big.capacity(), 2016u);
 }
 
+TEST(SerializerWrite, ReserveKeepsTheBytesHeld) {
+    vserializer s;
+    s.writeString(L"abc");
+    const Bytes before = contents(s);
+    s.reserve(1000);
+    // Only the room grows; the bytes held, and so the length, stay as they were.
+    EXPECT_GE(s.capacity(), 1000u);
+    EXPECT_EQ(contents(s), before);
+}
+
 TEST(SerializerRead, StringsOfBothCharacterSizes) {
     auto r = reader(concat({wideField(L"\u0436\u00e9z"), servicetest::narrowField("abc"),
                             Bytes{1, 0, 0, 0, 2}, Bytes{4, 0, 0, 0, 2, 0x41, 0x00, 0x42}}));
@@ -123,6 +158,24 @@
     // The expected value converts the same bytes with wstr and code page 0, the Windows CP_ACP
     // value, so the test holds whatever the machine's ANSI code page is.
     EXPECT_EQ(r->readString(), wstr("\xe9t\xe9", 0));
+}
+
+TEST(SerializerRead, ReceivedBytesAreReadFromTheStart) {
+    auto r = receivedReader(concat({wideField(L"abc"), u32(2), Bytes{9, 8}}));
+    // 11 bytes of string field and 6 of block field; the spare room is not part of the data.
+    EXPECT_EQ(r->length(), 17u);
+    EXPECT_GE(r->capacity(), r->length() + kSpareRoom);
+    EXPECT_EQ(r->position(), 0u);
+    EXPECT_EQ(r->mode(), 0);
+    EXPECT_EQ(r->readString(), L"abc");
+    EXPECT_EQ(r->readBlock().length, 2u);
+    EXPECT_EQ(r->position(), r->length());
+    // Set again to the string field alone: reading starts over and ends at the new length.
+    r->setReceived(11);
+    EXPECT_EQ(r->position(), 0u);
+    EXPECT_EQ(r->readString(), L"abc");
+    EXPECT_EQ(failureOf([&] { r->readBlock(); }),
+              L"Unexpected end of data when read from serializer.");
 }
 
 TEST(SerializerRead, BlocksAndRawReads) {
@@ -169,13 +222,15 @@
          L"Double exception on read from serializer"},
     };
     for (const Case& c : cases) {
-        auto r = reader(c.bytes);
-        try {
-            r->readString();
-            ADD_FAILURE() << "no exception";
-        } catch (const vserializer::invalidprotocol& e) {
-            EXPECT_EQ(e.message(), c.message);
-            EXPECT_TRUE(e.locations().empty());
+        for (const ReaderBuilder build : kReaderBuilders) {
+            auto r = build(c.bytes);
+            try {
+                r->readString();
+                ADD_FAILURE() << "no exception";
+            } catch (const vserializer::invalidprotocol& e) {
+                EXPECT_EQ(e.message(), c.message);
+                EXPECT_TRUE(e.locations().empty());
+            }
         }
     }
 }
@@ -238,14 +293,25 @@
 
 } // namespace
 
+TEST(SerializerWrite, ReserveIsReportedToTheObserver) {
+    ObserveAllocations observe;
+    vserializer s;
+    s.reserve(1000);
+    EXPECT_GT(g_ledger.calls, 0u);
+    EXPECT_GE(g_ledger.largest, 1000u);
+}
+
 TEST(SerializerRead, AnnouncedLengthIsCheckedBeforeAllocating) {
     ObserveAllocations observe;
     // Each announced length exceeds the five bytes that follow it (6 by just one), so every read
-    // must fail on the length check alone.
+    // must fail on the length check alone. The spare room of a received block does have a sixth
+    // byte, so the check must go by the length received and not by the capacity.
     for (uint32_t length : {0x7FFFFFFFu, 0xFFFFFFFEu, 0x10000000u, 6u}) {
-        auto r = reader(concat({u32(length), Bytes{2, 'a', 0, 'b', 0}}));
-        EXPECT_EQ(failureOf([&] { r->readBlock(); }),
-                  L"Unexpected end of data when read from serializer.");
+        for (const ReaderBuilder build : kReaderBuilders) {
+            auto r = build(concat({u32(length), Bytes{2, 'a', 0, 'b', 0}}));
+            EXPECT_EQ(failureOf([&] { r->readBlock(); }),
+                      L"Unexpected end of data when read from serializer.");
+        }
     }
     // No allocation at all, not even a bounded one, may happen before the check.
     EXPECT_EQ(g_ledger.calls, 0u);
@@ -319,23 +385,33 @@
                 break;
             }
         }
-        auto r = reader(reply);
-        try {
-            // Up to three fields, as a reply with trailing data would be read by a caller.
-            for (int field = 0; field < 3 && r->position() < r->length(); ++field) {
-                if (random() % 2)
-                    r->readString();
-                else
-                    r->readBlock();
+        // Drawn before reading, so that both readers are asked for the same fields.
+        bool asString[3];
+        for (bool& choice : asString)
+            choice = random() % 2 != 0;
+        size_t failed = 0;
+        for (const ReaderBuilder build : kReaderBuilders) {
+            auto r = build(reply);
+            try {
+                // Up to three fields, as a reply with trailing data would be read by a caller.
+                for (int field = 0; field < 3 && r->position() < r->length(); ++field) {
+                    if (asString[field])
+                        r->readString();
+                    else
+                        r->readBlock();
+                }
+                ++values;
+            } catch (const vexception&) {
+                ++failures;
+                ++failed;
             }
-            ++values;
-        } catch (const vexception&) {
-            ++failures;
+            // Whether the read succeeded or threw, the reader must never have moved past its data.
+            ASSERT_LE(r->position(), r->length());
         }
-        // Whether the read succeeded or threw, the reader must never have moved past its data.
-        ASSERT_LE(r->position(), r->length());
-    }
-    EXPECT_EQ(values + failures, static_cast<size_t>(kReplies));
+        // Spare room behind the data must not turn a failure into a value, or the reverse.
+        ASSERT_TRUE(failed == 0 || failed == std::size(kReaderBuilders)) << "reply " << i;
+    }
+    EXPECT_EQ(values + failures, static_cast<size_t>(kReplies) * std::size(kReaderBuilders));
     // Both outcomes must occur; otherwise the mutations never exercised one of the two paths.
     EXPECT_GT(values, 0u);
     EXPECT_GT(failures, 0u);
